The card browser opens a listed file by the Open button, a double-click or Enter in the list, but the tests cover these unevenly. Awkward file names are opened only with the button, and a file gone since the listing only by double-click. Run both cases by all three ways, and check that Enter in an empty list does nothing. For each way, also cover the Cancel and Discard answers over unsaved edits, same-named files on two drives, and a card swapped before Refresh. A user who prefers one way should not hit a fault that the others lack.

The three ways of opening a line are meant to be interchangeable, but these tests treat them as if each had its own job. The loop over the awkward names selects a row and clicks `Button2`. The test for a file that has gone since the listing calls `doubleClickRow(0)`. Enter in the list is pressed only for `hall.cfg`, a name with nothing difficult in it. Whatever one way proves, the other two are simply assumed to share.

That assumption matters because the ways start from different events. A button click, a mouse double-click and a key press each reach the browser through their own handler. They probably meet in `Button2Click`, but nothing here would notice if Enter stopped doing so, for instance by rebuilding a path from the line's text or by running the open twice.

The awkward name `" lead ] x.cfg"` shows the gap. Its line reads `[ lead ] x.cfg]   Awkward`. Under the present lines the row is selected, `Button2` is clicked, and the title has to be `Currently Editing: ` followed by the card's path to that name, leading space included. Nothing asks what a double-click or Enter does with the same row. With the new lines the same row is opened in three separate runs, and each must end with that title and a hidden browser.

The second example is `gone.cfg`, which is deleted after the listing while `CurrentFilePath` holds `/earlier.cfg`. Today only the double-click must give exactly one box saying `File not found` and leave the title alone. Afterwards the button and Enter must give the same single box. The exact count is useful for Enter in particular, since a key event that is handled once by the list and again by its parent would produce two boxes.

I make the way of opening a test parameter. The enum `OpenWay` has the values `Button`, `DoubleClick` and `Enter`, and `BrowserOpenWayTest` is a fixture parameterised on it. The alternative that the awkward-names loop suggests is another loop inside each test. I decide against that because one round would leave state behind for the next: error boxes, unsaved edits, an open file, or a browser that may or may not still be showing. A parameterised test gets a fresh fixture for each way, and its name says which way failed.

To have one place that knows how each way is performed, `BrowserCommandsTest` becomes a class derived from `BrowserFixture` instead of an alias, with `openLine` and `pressEnterInTheList` as members. The plain `TEST_F` cases keep their suite name and everything they inherit. The parameterised fixture derives from this class, so both kinds of test share the helpers.

The button and Enter act on the selected line, so `openLine` selects the row first for those two. A double-click chooses its own line, so `openLine` does not select anything beforehand; doing so would hide a double-click that opens the earlier selection instead of the line under the mouse. `DoubleClick` therefore returns before `SetItemIndex` is reached.

Enter needs more care than the other two. `pressEnterInTheList` activates the browser and waits until it is active, then gives the list the focus and sends the keypad Enter, which is the key the `hall.cfg` case sends today. I keep to that key and do not add the main Return key, because these lines only establish the keypad one. The `hall.cfg` case can then call `openLine` with `OpenWay::Enter`, and its checks on the hidden browser and on `CurrentFilePath` stay as they are.

The empty list belongs to the same question. The present lines double-click the empty area, click `Button2` and call `Button2Click` directly, then expect a visible browser, no boxes and the earlier path. Enter is missing from that sequence. It cannot go through `openLine`, because there is no row to select, and that is why the key press is a helper of its own. Nothing that follows in the test has to change.

Two situations deserve a case of their own because a path could be right in name and wrong in folder. With `unit.cfg` on both E and F, the visible name is identical and only the drive distinguishes the files. The new case opens E's file, shows the browser again, moves the drive list to F and opens the only line there. It expects F's path, F's title and a description starting with `On F`. It also opens one file after another in the same window.

The card swap is the same trap over time. A card listed as drive E is unplugged and another is plugged in under the same letter, again with a `unit.cfg`. The fake drives apply a plug or unplug only at the next rescan, so the list must still read `[     unit.cfg]   Old` before Refresh and `[     unit.cfg]   New` after it. Opening the line must then lead to the new card's folder. I leave out a card removed with no replacement, because what the list shows in that state is not something I can derive here.

Unsaved edits are the case where an uneven way would cost the user work. For each way, the new test types into `Edit1` and opens the line twice, answering Cancel and then Discard. After Cancel there must be exactly one question, owned by the browser, with the browser still visible, the typed text still there and no current file. After Discard there must be two questions in total, a hidden browser and the card's file in the window. I leave Save and Review out of this test, since they concern what happens after the answer and not how the line was opened.

I do not assert whether the browser stays visible after a failed open, or which window owns the `File not found` box. The gone-file case does not check either today, and I would be guessing at the program's behaviour. Both could be added once someone has confirmed the intent.

The two converted tests now report under the parameterised suite, with the way of opening at the end of their names, so anyone who filters by the old full name has to adjust. The generator and `PrintTo` both use `nameOf`, which keeps test names and failure output readable instead of showing the enum as raw bytes. No program code changes. The comment at the top of the file should name Enter as well, because it currently presents the button and the double-click as the only ways to open.

@@ -1,6 +1,8 @@
-// The card file browser's commands: Open (button and double-click) into
-// the main window, Refresh, Browse..., and the window itself.
+// The card file browser's commands: Open (button, double-click and Enter)
+// into the main window, Refresh, Browse..., and the window itself.
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <QComboBox>
 #include <QFile>
@@ -14,7 +16,56 @@
 namespace ostra::test {
 namespace {
 
-using BrowserCommandsTest = BrowserFixture;
+// The ways a user opens a line of the list; all of them must do the same.
+enum class OpenWay { Button, DoubleClick, Enter };
+
+std::string nameOf(OpenWay way)
+{
+    switch (way) {
+    case OpenWay::Button:
+        return "Button";
+    case OpenWay::DoubleClick:
+        return "DoubleClick";
+    case OpenWay::Enter:
+        return "Enter";
+    }
+    return "Unknown";
+}
+
+void PrintTo(OpenWay way, std::ostream* out)
+{
+    *out << nameOf(way);
+}
+
+class BrowserCommandsTest : public BrowserFixture {
+protected:
+    // Enter on the keypad, in the list, whatever line is selected there.
+    void pressEnterInTheList()
+    {
+        browser.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&browser));
+        browser.ListBox1->setFocus();
+        QTest::keyClick(browser.ListBox1, Qt::Key_Enter, Qt::KeypadModifier);
+    }
+
+    // The button and Enter open the selected line; a double-click has to
+    // choose its line itself, so nothing is selected for it beforehand.
+    void openLine(OpenWay way, int row)
+    {
+        if (way == OpenWay::DoubleClick) {
+            doubleClickRow(row);
+            return;
+        }
+        browser.ListBox1->SetItemIndex(row);
+        if (way == OpenWay::Button)
+            click(browser.Button2);
+        else
+            pressEnterInTheList();
+    }
+};
+
+// What must hold however the line is opened: each test runs once per way.
+class BrowserOpenWayTest : public BrowserCommandsTest, public ::testing::WithParamInterface<OpenWay> {};
 
 // The description of a file's bytes, without the trailing spaces or NULs.
 std::string descriptionOf(const std::vector<unsigned char>& bytes)
@@ -35,7 +86,7 @@
     {" lead ] x.cfg", "[ lead ] x.cfg]   Awkward"},
 };
 
-TEST_F(BrowserCommandsTest, OpenLoadsExactlyTheListedFileAndSaveWritesItBack)
+TEST_P(BrowserOpenWayTest, OpenLoadsExactlyTheListedFileAndSaveWritesItBack)
 {
     for (const NamedFile& file : kAwkwardNames) {
         SCOPED_TRACE(file.Name);
@@ -50,8 +101,7 @@
         const int row = static_cast<int>(lines().indexOf(file.Line));
         ASSERT_GE(row, 0) << lines().join('\n').toStdString();
 
-        browser.ListBox1->SetItemIndex(row);
-        click(browser.Button2);
+        openLine(GetParam(), row);
         const QString path = pathText(card / file.Name);
         EXPECT_FALSE(browser.isVisible());
         EXPECT_EQ(form->windowTitle(), "Currently Editing: " + path);
@@ -78,20 +128,21 @@
     doubleClickEmptyArea();
     click(browser.Button2);
     browser.Button2Click();
+    pressEnterInTheList();
     EXPECT_TRUE(browser.isVisible());
     EXPECT_TRUE(boxes.Boxes.empty());
     EXPECT_EQ(form->CurrentFilePath, "/earlier.cfg");
     EXPECT_EQ(form->windowTitle(), "Ostra Configuration Utility");
 }
 
-TEST_F(BrowserCommandsTest, OpeningAFileGoneSinceTheListingChangesNothing)
+TEST_P(BrowserOpenWayTest, OpeningAFileGoneSinceTheListingChangesNothing)
 {
     const auto card = plugCard('E', "card");
     putConfig(card, "gone.cfg", "Gone");
     showBrowser();
     std::filesystem::remove(card / "gone.cfg");
     form->CurrentFilePath = "/earlier.cfg";
-    doubleClickRow(0);
+    openLine(GetParam(), 0);
     EXPECT_EQ(form->windowTitle(), "Ostra Configuration Utility");
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes.back().Text, "File not found");
@@ -119,6 +170,53 @@
 
     click(browser.Button3);
     EXPECT_EQ(browser.ComboBox1->currentText(), "D");
+}
+
+// Two cards may hold files of the same name: the line opens the one on the
+// drive that is selected, also after the other one was opened.
+TEST_P(BrowserOpenWayTest, OpensTheSelectedDrivesFileAmongFilesOfOneName)
+{
+    const auto cardE = plugCard('E', "e");
+    const auto cardF = plugCard('F', "f");
+    putConfig(cardE, "unit.cfg", "On E");
+    putConfig(cardF, "unit.cfg", "On F");
+    showBrowser();
+    ASSERT_EQ(lines(), QStringList{"[     unit.cfg]   On E"});
+    openLine(GetParam(), 0);
+    EXPECT_FALSE(browser.isVisible());
+    EXPECT_EQ(form->CurrentFilePath, (cardE / "unit.cfg").string());
+    EXPECT_EQ(form->Edit1->text().left(4), "On E");
+
+    showBrowser();
+    QTest::keyClick(browser.ComboBox1, Qt::Key_Down);
+    ASSERT_EQ(lines(), QStringList{"[     unit.cfg]   On F"});
+    openLine(GetParam(), 0);
+    EXPECT_FALSE(browser.isVisible());
+    EXPECT_EQ(form->CurrentFilePath, (cardF / "unit.cfg").string());
+    EXPECT_EQ(form->windowTitle(), "Currently Editing: " + pathText(cardF / "unit.cfg"));
+    EXPECT_EQ(form->Edit1->text().left(4), "On F");
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+// Another card in the same slot: the list stands until Refresh, and then
+// its line opens the file of the card that is in the slot now.
+TEST_P(BrowserOpenWayTest, RefreshAfterACardSwapOpensTheNewCardsFile)
+{
+    putConfig(plugCard('E', "old"), "unit.cfg", "Old");
+    showBrowser();
+    drives.unplug('E');
+    const auto card = plugCard('E', "new");
+    putConfig(card, "unit.cfg", "New");
+    EXPECT_EQ(lines(), QStringList{"[     unit.cfg]   Old"});
+
+    click(browser.Button3);
+    EXPECT_EQ(driveLetters(), QStringList{"E"});
+    ASSERT_EQ(lines(), QStringList{"[     unit.cfg]   New"});
+    openLine(GetParam(), 0);
+    EXPECT_FALSE(browser.isVisible());
+    EXPECT_EQ(form->CurrentFilePath, (card / "unit.cfg").string());
+    EXPECT_EQ(form->Edit1->text().left(3), "New");
+    EXPECT_TRUE(boxes.Boxes.empty());
 }
 
 TEST_F(BrowserCommandsTest, BrowseRunsAdvancedLoadThenHides)
@@ -183,9 +281,7 @@
     const QStringList listed = lines();
     const auto hall = std::find_if(listed.begin(), listed.end(), [](const QString& line) { return line.contains("hall.cfg"); });
     ASSERT_NE(hall, listed.end());
-    browser.ListBox1->SetItemIndex(static_cast<int>(hall - listed.begin()));
-    browser.ListBox1->setFocus();
-    QTest::keyClick(browser.ListBox1, Qt::Key_Enter, Qt::KeypadModifier);
+    openLine(OpenWay::Enter, static_cast<int>(hall - listed.begin()));
     EXPECT_FALSE(browser.isVisible());
     EXPECT_EQ(form->CurrentFilePath, (card / "hall.cfg").string());
 }
@@ -250,5 +346,34 @@
     EXPECT_EQ(form->CurrentFilePath, (card / "hall.cfg").string());
 }
 
+// However the line is opened, unsaved edits are asked about once each
+// time: Cancel keeps the browser and the edits, Discard opens the line.
+TEST_P(BrowserOpenWayTest, UnsavedEditsAreAskedAboutBeforeTheLineOpens)
+{
+    const auto card = plugCard('E', "card");
+    putConfig(card, "hall.cfg", "Hall");
+    typeText(form->Edit1, "Typed");
+    showBrowser();
+    boxes.Answers = {SaveChoice::Cancel, SaveChoice::Discard};
+    openLine(GetParam(), 0);
+    ASSERT_EQ(boxes.Questions.size(), 1u);
+    EXPECT_EQ(boxes.Questions.back().Owner, &browser);
+    EXPECT_TRUE(browser.isVisible());
+    EXPECT_TRUE(form->Edit1->text().startsWith("Typed"));
+    EXPECT_TRUE(form->CurrentFilePath.empty());
+
+    openLine(GetParam(), 0);
+    ASSERT_EQ(boxes.Questions.size(), 2u);
+    EXPECT_EQ(boxes.Questions.back().Owner, &browser);
+    EXPECT_FALSE(browser.isVisible());
+    EXPECT_EQ(form->CurrentFilePath, (card / "hall.cfg").string());
+    EXPECT_EQ(form->Edit1->text().left(4), "Hall");
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, BrowserOpenWayTest,
+                         ::testing::Values(OpenWay::Button, OpenWay::DoubleClick, OpenWay::Enter),
+                         [](const ::testing::TestParamInfo<OpenWay>& way) { return nameOf(way.param); });
+
 } // namespace
 } // namespace ostra::test
